GetAlbumList also counts files that are not albums: a stray copy such as "Album_5 - Copy.alb" is reported as album 5, so that number appears twice, or appears with no album behind it. List a number only when the file carries that album's own name.

The loop in GetAlbumList passes found.cFileName to sscanf with the format "Album_%d.alb" and accepts the file when the result is 1. That result counts only converted fields. Once %d has been read, a mismatch in the literal ".alb" behind it no longer changes the return value, so the format looks as if it checks the whole name but checks only the start. For "Album_5 - Copy.alb", sscanf stores 5, stops at the space and still returns 1, so the text "5" goes into the list. If Album_5.alb is there as well, 5 is listed twice. If it is not, the list offers an album that has no file. "Album_05.alb" also yields 5, although album 5 is stored under a different name.

I want the number to count only when writing it back gives the same file name. The new static function ScanAlbumFileName reads the number, formats "Album_%d.alb" from it and compares the result with the name that was found. Using %n and checking the rest of the string would catch the copy, but it would still accept leading zeros or a plus sign. Comparing the complete name covers these cases with one rule. It also rejects a digit string too long for an int, because the stored value cannot reproduce it.

The comparison uses CompareNoCase, because Windows file names ignore case and "Album_7.ALB" is accepted today; it must stay accepted. The "Album_" prefix is still matched by sscanf with regard to case, as it is now. With the new check, "Album_5.alb" gives 5 as before, while "Album_5 - Copy.alb" is formatted back as "Album_5.alb", differs and is skipped. The name is still scanned without its folder, so the comment about '%' in the loop stays true.

A test should create an album, copy its file to a name with " - Copy" before the extension, and expect the album's number exactly once in the list. A second case should place a copy whose number has no album file and expect that number to be absent. The album dialog probably fills its tree from this list, so it should benefit without any change of its own.

@@ -4,6 +4,22 @@
 #include "SuiteLock.h"
 
 #include <stdio.h>
+
+// Reads the number out of an album file's name (without folder). FALSE unless
+// the whole name is the one that album is stored under: sscanf does not report
+// a mismatch after the number, so "Album_5 - Copy.alb" would pass for album 5.
+static BOOL ScanAlbumFileName(const char* name, int& number)
+{
+    int scanned = 0;
+    if (sscanf(name, "Album_%d", &scanned) != 1)
+        return FALSE;
+    CString expected;
+    expected.Format("Album_%d.alb", scanned);
+    if (expected.CompareNoCase(name) != 0)
+        return FALSE;
+    number = scanned;
+    return TRUE;
+}
 
 CAlbum::CAlbum(unsigned number)
     : m_DisplayName(ComposeDiplayName(number), ComposeDiplayName(number)),
@@ -51,7 +67,7 @@
         // The name is scanned on its own rather than with the folder path in
         // the format, so that a '%' in the folder cannot act as a conversion.
         int number = 0;
-        if (sscanf(found.cFileName, "Album_%d.alb", &number) == 1)
+        if (ScanAlbumFileName(found.cFileName, number))
         {
             CString text;
             text.Format("%d", number);
